The table in TheAdvancedMenuDependsOnTheLinkAndTheBoardOfTheFirstDevice is hard to read, because its numbers carry unstated meanings. The "no device" row names a board and firmware that nothing uses, and the USB rows give a card kind and card firmware of 0 for cards that do not exist. In the last Thunderbolt row, however, a card firmware of 0 is a real value, and elsewhere -1 means unreadable. Each row should state only what its setup has, with absent or unreadable things plainly marked as such. The cases, the simulated setups and the expected menus must stay the same.

Each row of the case table fills every field of Case, whether or not the field applies. The setup then picks the fields to use by looking at c.link. For none it reads nothing else, for midi it reads board and firmwareMajor, and only for pcie does it read cardKind and cardFirmware. So the "no device" row carries 4, 7, 0, 0, and none of these four numbers has any effect. The three rows without a card all end in 0, 0 before the expected menu.

The real trouble is that the same number means different things in different rows. A cardFirmware of 0 is filler in the USB rows, but in "board 4 on Thunderbolt" it is a genuine firmware number, which the test stores in the driver. Next to it, -1 is a marker for a firmware the driver cannot read. The comment above the table stresses that a low number is not the same as an unreadable one, yet the field expresses that difference only through the sign of an int.

std::optional states these facts directly. A row gets an optional converter, which is the Identity that the fixture's identity() already builds, and an optional Card with its kind and an optional firmware. The "no device" row becomes two empty braces, and a USB row has a converter and an empty card. The Thunderbolt rows name a Card with its two values, and the unreadable one says std::nullopt where -1 stands today.

I could keep the Link enum and only change cardFirmware to an optional. That would remove the -1, but the filler numbers would remain, and link would repeat what the other fields say: a card is present exactly when the link is pcie. With the enum gone, the link follows from the row's contents, so a row cannot claim USB and still list a card. Designated initialisers would label the numbers, but they need C++20, and I do not want this test to depend on a newer language version than the program probably uses.

Two rows show that the setup stays the same. For "card firmware unreadable", cardFirmware is -1 today, the check c.cardFirmware >= 0 is false, and controlFirmware is left unset. Afterwards firmware is std::nullopt, has_value() is false, and the control is again left unset. For "board 4 on Thunderbolt", 0 >= 0 is true today and the test stores 0x1200 | 0, which is 0x1200. Afterwards the optional holds 0, has_value() is true, and the same 0x1200 is stored.

That second row is the one to be careful with, because an optional holding 0 still counts as present. I therefore write has_value() for the firmware, so that nobody reads the condition as a test for a non-zero number. The converter is dereferenced only under a condition that has checked it. A row with a card but no converter makes no sense, and it would simply set up no device instead of reading an empty optional. No row does this, and the comment on the card member says that a card belongs to a converter.

The condition around the register writes changes from c.link != none to c.converter, which is true for the same six rows. The ASSERT_NE on device (0) stays in front of the writes, so a converter that fails to appear still stops the test. Two comments need to follow: the one that explains the stored firmware mentions -1, and the one before the register writes speaks of a missing link. The file also uses std::optional by name from now on, so it includes the standard header itself.

No new case is needed, since this concerns how the existing seven are written. What they must keep pinning down is the pair of distinctions in the table: firmware 6 against 5 for kind 0x3114, and firmware 0 against unreadable for kind 0x3116. The descriptions, the order of the rows and the expected menus stay as they are, so a failure is still traced to the same case name.

@@ -14,6 +14,8 @@
 #include "ui/dialogs/SupportReport.h"
 #include "window/CommandIds.h"
 #include "window/WindowUpdateHost.h"
+
+#include <optional>
 
 namespace
 {
@@ -73,27 +75,32 @@
 
 TEST_F (WindowFixture, TheAdvancedMenuDependsOnTheLinkAndTheBoardOfTheFirstDevice)
 {
-    enum Link { none, midi, pcie };
+    struct Card
+    {
+        juce::uint16 kind;
+        std::optional<int> firmware; // empty: the driver cannot read it
+    };
     struct Case
     {
         const char* description;
-        Link link;
-        int board, firmwareMajor;
-        juce::uint16 cardKind;
-        int cardFirmware; // -1: the driver cannot read it
+        std::optional<Identity> converter; // empty: no device at all
+        std::optional<Card> card;          // the converter's Thunderbolt card; empty: it is on USB
         juce::StringArray expected;
     };
     // The payload sizes are expected for card kind 0x3114 at firmware 6 but not at 5, while the
     // 0x3116 row has them at firmware 0. A low number is therefore not the same as an unreadable
     // one, which hides them.
     const Case cases[] = {
-        { "no device", none, 4, 7, 0, 0, lines ({ head, tail }) },
-        { "converter of board 4 on USB", midi, 4, 7, 0, 0, lines ({ head, "Advanced", converterPart, tail }) },
-        { "board 3 on USB, though firmware 7", midi, 3, 7, 0, 0, lines ({ head, tail }) },
-        { "board 3 on Thunderbolt", pcie, 3, 6, 0x3114, 6, lines ({ head, "Advanced", adapterPart, payloadPart, latencyPart, tail }) },
-        { "card firmware too old for payloads", pcie, 3, 6, 0x3114, 5, lines ({ head, "Advanced", adapterPart, latencyPart, tail }) },
-        { "card firmware unreadable", pcie, 3, 6, 0x3116, -1, lines ({ head, "Advanced", adapterPart, latencyPart, tail }) },
-        { "board 4 on Thunderbolt", pcie, 4, 7, 0x3116, 0,
+        { "no device", {}, {}, lines ({ head, tail }) },
+        { "converter of board 4 on USB", identity (4, 7), {}, lines ({ head, "Advanced", converterPart, tail }) },
+        { "board 3 on USB, though firmware 7", identity (3, 7), {}, lines ({ head, tail }) },
+        { "board 3 on Thunderbolt", identity (3, 6), Card { 0x3114, 6 },
+          lines ({ head, "Advanced", adapterPart, payloadPart, latencyPart, tail }) },
+        { "card firmware too old for payloads", identity (3, 6), Card { 0x3114, 5 },
+          lines ({ head, "Advanced", adapterPart, latencyPart, tail }) },
+        { "card firmware unreadable", identity (3, 6), Card { 0x3116, std::nullopt },
+          lines ({ head, "Advanced", adapterPart, latencyPart, tail }) },
+        { "board 4 on Thunderbolt", identity (4, 7), Card { 0x3116, 0 },
           lines ({ head, "Advanced", adapterPart, payloadPart, latencyPart, converterPart, tail }) },
     };
 
@@ -103,20 +110,20 @@
         closeWindow();
         pendingLinks = std::make_unique<simlinks::SimulatedLinkFactory>();
         app.validConnections = CMidiConnections::midiPortsBit;
-        if (c.link == midi)
-            pendingLinks->midiPorts = { &makeDevice (identity (c.board, c.firmwareMajor)) };
-        if (c.link == pcie)
+        if (c.converter && ! c.card)
+            pendingLinks->midiPorts = { &makeDevice (*c.converter) };
+        if (c.converter && c.card)
         {
-            makePcieDevice (0, c.cardKind, identity (c.board, c.firmwareMajor));
-            // Firmware 6 is stored as 0x1200 | 6 = 0x1206. For -1 the control is left unset.
-            if (c.cardFirmware >= 0)
-                driver.setControl (0, CMixerAPI::lineCard, CMixerAPI::controlFirmware, 0x1200 | (juce::uint32) c.cardFirmware);
+            makePcieDevice (0, c.card->kind, *c.converter);
+            // Firmware 6 is stored as 0x1200 | 6 = 0x1206. An unreadable one leaves the control unset.
+            if (c.card->firmware.has_value())
+                driver.setControl (0, CMixerAPI::lineCard, CMixerAPI::controlFirmware, 0x1200 | (juce::uint32) *c.card->firmware);
             driver.setControl (0, CMixerAPI::lineCard, CMixerAPI::controlAsioBuffer, 256);
             driver.setControl (0, CMixerAPI::lineCard, CMixerAPI::controlPayload, 16);
         }
         openWindow();
-        // Without a link there is no device (0) whose registers could be set.
-        if (c.link != none)
+        // Without a converter there is no device (0) whose registers could be set.
+        if (c.converter)
         {
             ASSERT_NE (device (0), nullptr);
             device (0)->SetRegister (REG_OUTPUT_GROUPS, 1);
